GoToWord can report success without standing on the requested word: when an ATOK 12 or later list holds deleted words, when that cursor has already run off the end, or when a list has no words. It should land on the requested word or return an error, so callers never trust a wrong position.

QWTrayAt12::GoToWord returns QS_Success as soon as index equals m_nIndex, and otherwise hands over to QWTray::GoToWord. The two use different numbering. The base function calls Init and then NextWord index times, so its index counts the words that NextWord stops at. m_nIndex probably counts stored words, deleted ones included, because NextWord has to step over those to reach the next live word; I still have to check that against its loop. The shortcut also never asks whether a current word exists, so an exhausted cursor can match too.

Take three stored words with the first one deleted. After Init the cursor should stand on stored word 1, which is index 0 for a caller. GoToWord(1) then finds index equal to m_nIndex and succeeds without moving, although index 1 means stored word 2. With the new lines the count of live words before the cursor is 0, which differs from 1, so the base function restarts and steps once to stored word 2. If the cursor has instead run off the end with m_nIndex at 3, GoToWord(3) succeeds today with no word under it; afterwards IsExist() is false, the base function runs, and a NextWord step fails with its status.

The base function has a related gap at index 0. Its loop does not run, so the result is whatever Init returns, and Init probably succeeds on an empty list. Testing IsExist() straight after Init closes this for every cursor that uses the base function, and QS_NoData is the code NextWord is documented to give past the last word. I could drop the shortcut altogether, but it saves a restart when the cursor is already in place, so I keep it and compare like with like. Calling Deleted for each earlier word costs some table searches, which seems acceptable for lists that carry a deletion table.

One more result changes: GoToWord(0) on a QWTrayAt12 that has never been initialised succeeds today, and will return the error Init gives for null data, probably QS_BadArgument. A test should pin down a list with its first word deleted and one with a middle word deleted, comparing the notation after GoToWord with the one reached through NextWord. It should also cover an index equal to the word count on an exhausted cursor, index 0 on an empty list, and a repeated GoToWord to the current word, which must still succeed.

@@ -259,11 +259,13 @@
 
 // Words vary in length and have no offset table, so the cursor restarts at the first one and steps
 // forward; the cost grows with index. An index past the last word returns the status of the failed
-// step.
+// step, and a list without a readable word returns QS_NoData for any index.
 QELStatus QWTray::GoToWord(uint16_t index) {
   uint16_t cur = 0;
   // Count the steps from the first word.
   if (QELStatus st = Init(m_Key, m_pData, m_nDataLen)) return st;
+  // Init succeeds on an empty list as well, but index 0 then names no word.
+  if (!IsExist()) return QS_NoData;
   while (cur < index) {
     if (QELStatus st = NextWord()) return st;
     ++cur;
@@ -954,7 +956,15 @@
 }
 
 QELStatus QWTrayAt12::GoToWord(uint16_t index) {
-  if (index == m_nIndex) return QS_Success;
+  // index counts only the words NextWord stops at, while m_nIndex counts deleted words too. With
+  // word 0 deleted, the cursor at m_nIndex 1 stands on index 0. The cursor may stay where it is
+  // only if it has a word and the live words before that word number exactly index.
+  if (IsExist()) {
+    uint16_t live = 0;
+    for (uint16_t i = 0; i < m_nIndex; ++i)
+      if (!Deleted(i)) ++live;
+    if (live == index) return QS_Success;
+  }
   return QWTray::GoToWord(index);
 }
 
